Simplifying a product of two matrices loses both factors when the result would have more elements than a matrix may hold. A 400x1 column times a 1x400 row ends up as an empty matrix. Such a pair should stay as an unevaluated product. If a later factor makes the whole chain small enough, as with a further 400x1 column, the chain should still be multiplied out.

The merge loop in multiplyMatrices asks two questions before it combines two neighbours: whether both are matrices that are not determinants, and whether MMatrix::canMultiply accepts them. It then calls MMatrix::multiplyMatrices, ignores the bool that comes back, assigns the local product to *left and deletes the right factor. That is safe only if every conformable pair has a product that a matrix can hold. MMatrix sets a ceiling of 100000 elements in kMaxElements, and its resize is documented to leave a 0 x 0 matrix for a size beyond the maxima. Two modest factors can exceed that ceiling, because the result takes its rows from one and its columns from the other.

Take [A 400x1, B 1x400]. The inner sizes agree, and the result needs 160000 elements. Under the present lines product most likely comes back empty, *left becomes that empty matrix and B is deleted, so neither operand survives. With the new condition the pair is refused, i moves on, changed stays false in the loop and both children remain as they are. A pair such as 2x3 by 3x4 needs 8 elements and merges as it does now.

I put the size test in a small helper next to arithmeticMatrix and run it before multiplying. Checking the return value of multiplyMatrices afterwards would be the obvious alternative, but then the outcome depends on how that function reports an oversized result, and it may do work that is thrown away. The size is known from rows() and columns() alone, so asking first is cheaper and clearer. The multiplication is done in qint64, so the comparison itself cannot overflow. Exactly 100000 elements is still allowed, since the header speaks of sizes beyond the maximum. I don't test kMaxDimension separately: the result's rows and columns are each taken from an existing matrix, which should already respect it.

Refusing a pair for its size has a consequence that refusing it for its shape does not. Merging B with C keeps B's row count, so a left neighbour that did not conform to B will not conform to BC either. The column count does change, however, so a pair that was too large may fit later. For [A 400x1, B 1x400, C 400x1], A and B are refused, then B and C give a 1x1 matrix. If i stayed put there, the loop would end with two children. Stepping i back by one after a merge lets A meet BC, which gives a 400x1 matrix and a single child. The loop still terminates, because each step back is paid for by a deleted child.

A test should pin down that the 400x1 by 1x400 product keeps two children with their sizes and elements, that the three-factor chain becomes one 400x1 matrix, and that a result of exactly 100000 elements, for example 400x1 by 1x250, is still merged. An ordinary chain with a leading term is worth including too, since stepping back then lands on a child that is not a matrix and must simply move on again.

@@ -27,6 +27,18 @@
     // children.
     MMatrix* matrix = node->matrix();
     return matrix && !matrix->isDeterminant ? matrix : nullptr;
+}
+
+// Whether the product of two neighbours exists and fits in one matrix. A matrix sized beyond
+// kMaxElements is left 0 x 0, so merging such a pair would lose both factors: a 400x1 column times
+// a 1x400 row needs 160000 elements. Rows and columns each come from an existing matrix, so only
+// the element count can grow too large.
+bool productFits(const MMatrix& left, const MMatrix& right)
+{
+    if (!MMatrix::canMultiply(left, right)) {
+        return false;
+    }
+    return qint64(left.rows()) * right.columns() <= MMatrix::kMaxElements;
 }
 
 } // namespace
@@ -142,12 +154,13 @@
     }
     const int mode = elementMode(code);
     bool changed = false;
-    // Products do not commute, so only neighbours merge, and i stays put after a merge so the new
-    // product meets the next factor. For [A 2x3, B 3x4, C 4x1]: [AB, C], then [ABC].
+    // Products do not commute, so only neighbours merge, and i never advances on a merge so the new
+    // product meets the next factor. For [A 2x3, B 3x4, C 4x1]: [AB, C], then [ABC]. A pair whose
+    // product would be too large for a matrix stays as two factors.
     for (int i = 0; i + 1 < m_children.count();) {
         MMatrix* left = arithmeticMatrix(m_children.at(i));
         const MMatrix* right = arithmeticMatrix(m_children.at(i + 1));
-        if (!left || !right || !MMatrix::canMultiply(*left, *right)) {
+        if (!left || !right || !productFits(*left, *right)) {
             ++i;
             continue;
         }
@@ -157,6 +170,11 @@
         *left = product;
         m_children.at(i)->markUnsimplified();
         m_children.deleteAt(i + 1);
+        // The new product may have fewer columns than its left factor had, so a neighbour refused
+        // for size gets another try. For [A 400x1, B 1x400, C 400x1]: [A, BC 1x1], then [ABC].
+        if (i > 0) {
+            --i;
+        }
         changed = true;
     }
     // A scalar factor is folded in only when it and one matrix are all that remain. [3, A] becomes
